The effect tests do not cover switching a control's animated effects on or off through SetAnimEffects while its window is open. Skins set the switch up front, but a program can flip it later. We want tests showing that a control whose mouse-in effect is already described starts playing it once switched on, and that a control switched off queues no effect job on mouse-in or mouse-out.

The fixture gives plain a mouse-in description but no animeffects attribute, so it has an effect that is described and never switched on. CControlUI also has a public SetAnimEffects, which lets a program flip that switch after the skin has been applied. A regression that read the switch only while the window was being built would break such a program, and a test that leaves the switch as the skin set it would not notice. I want both directions pinned down in an open window.

The control plain suits the switching-on case, because the switch is the only thing it lacks. Its present text, however, gives offsetx, zoom and alpha but neither offsety nor needtimer, so a frame check would depend on the parser's defaults. I spell out offsety='0' and needtimer='400' in the fixture, which makes the positions and the end time follow from the text itself. The alternative is to set a fresh description inside the test, but that would blur the point that flipping the switch is enough. The control still has no animeffects attribute, so it still starts with its effects off.

The expected pixels follow from plain's rectangle, 100,200 to 164,264. With an offset of -40, the tile starts over columns 60 to 124, so the pixel at 70,232 is green in the first frame. Half way through the 400 ms, the cosine easing leaves half the offset. The tile then covers columns 80 to 144, so 70,232 is navy again while 90,232 is green. At 400 ms the job ends, 90,232 is navy and 132,232 shows the control in its own place. If the switch were ignored after opening, no job would start and WaitPlaying would time out, so the test would fail at that assertion.

For switching off I use card, since the fixture probably describes both a mouse-in and a mouse-out effect for it, which gives each pointer move something to suppress. The test calls SetAnimEffects(false), moves the pointer in and then out, and expects a job count of 0 after each move. It also expects the player not to be animating after the first move, and the window to look at rest at the end. The clock is held here too. On the real clock a wrongly queued job could in principle run out before the count is read, whereas on a held clock it stays in the player and is counted.

Both tests flip the switch while the pointer is away from the control, so they say nothing about changing it in the middle of a running effect. I have not seen a rule for that case in the interface, so I do not want a test to invent one. SetAnimEffects should take effect at the next pointer event because it only stores a flag, although the place where the event handling reads that flag still has to be checked.

@@ -47,7 +47,7 @@
             L"mouseouteffects=\"offsety='40' zoom='0' alpha='0' fillingbk='#FF0000FF' needtimer='400'\"");
         plain = new CControlUI;
         plain->ApplyAttributeList(L"float=\"true\" pos=\"100,200,164,264\" bkcolor=\"#FF00FF00\" "
-                                  L"mouseineffects=\"offsetx='-40' zoom='0' alpha='0'\"");
+                                  L"mouseineffects=\"offsetx='-40' offsety='0' zoom='0' alpha='0' needtimer='400'\"");
         root->Add(card);
         root->Add(stripe);
         root->Add(keyed);
@@ -164,6 +164,42 @@
     EXPECT_FALSE(EffectPlayer3D().IsAnimating());
     MouseMove(hWnd(), 380, 290);
     EXPECT_EQ(0, EffectPlayer3D().GetJobCount());
+}
+
+TEST_F(ControlEffectsTest, EffectsSwitchedOnInAnOpenWindowPlay)
+{
+    // The skin described the effect of plain; only the switch was missing.
+    plain->SetAnimEffects(true);
+    CHeldClock clock;
+    const DWORD t0 = clock.Now();
+    MouseMove(hWnd(), 132, 232);
+    ASSERT_TRUE(WaitPlaying());
+    TFrame f = Shown("switchedon_start");
+    EXPECT_PIXEL(f, 70, 232, kGreen);
+
+    clock.Set(t0 + 200); // half the offset
+    f = Shown("switchedon_half");
+    EXPECT_PIXEL(f, 70, 232, kNavy);
+    EXPECT_PIXEL(f, 90, 232, kGreen);
+
+    clock.Set(t0 + 400);
+    ASSERT_TRUE(WaitIdle());
+    f = Shown("switchedon_end");
+    EXPECT_PIXEL(f, 90, 232, kNavy);
+    EXPECT_PIXEL(f, 132, 232, kGreen);
+}
+
+TEST_F(ControlEffectsTest, EffectsSwitchedOffInAnOpenWindowSendNoJob)
+{
+    // Held, so that a job sent by mistake could not end before it is counted.
+    CHeldClock clock;
+    card->SetAnimEffects(false);
+    MouseMove(hWnd(), 150, 132);
+    EXPECT_EQ(0, EffectPlayer3D().GetJobCount());
+    EXPECT_FALSE(EffectPlayer3D().IsAnimating());
+    MouseMove(hWnd(), 380, 290);
+    EXPECT_EQ(0, EffectPlayer3D().GetJobCount());
+    ExpectAtRest(Shown("switchedoff"));
 }
 
 TEST_F(ControlEffectsTest, WithoutADeviceTheWindowPaintsNormally)
